Paging through a smart collection and previewing a rule both force the caller to name exact numbers. There is no way to say "use whatever page size the server prefers": a negative limit or offset goes out as it stands, although it cannot count files. I'd like a negative limit, in both the collection items call and the preview call, to mean that no limit is sent, and a negative offset in the items call to mean that no offset is sent. Zero and positive numbers must keep going out as they do today. Views could then leave the page size to the server.

Today `collectionItems` puts both numbers into the query unconditionally, through `decimal(limit)` and `decimal(offset)`. `previewCollection` does the same in its JSON body with `add("limit", limit)`. Both parameters are plain `qint64`, so a caller that has no opinion about the page size still has to invent one. If it passes -1 in the usual sense of "unset", the -1 travels to the server as a literal value.

The server side seems ready for requests without these numbers. `CollectionItems` declares its own `limit` and `offset` as optional members, so the answer can report the values that were applied. That the server falls back to defaults when the keys are missing is probable, but it still has to be checked against the real endpoints. What I can settle here is the form of the request.

The cleanest signature would be `std::optional<qint64>`, but that changes the declarations that callers compile against, for a small gain. A negative number is free to carry the meaning instead, because both parameters count files and a count below zero has no sensible reading. I considered clamping negatives to 0, but that replaces one invented number with another. A limit of 0 could well be taken as a request for no files, which is the opposite of leaving the choice open.

Zero therefore has to stay a real value. An offset of 0 is the ordinary first page, and a limit of 0 may serve someone who wants just the total. The test is `number < 0`, so 0 and every positive number are still written. I put that decision in one small helper, `givenCount`, which returns an optional. The query and the body then cannot drift apart on where the boundary lies.

For the query I build the `NextQuery` in a second helper, `collectionPageQuery`, with one braced list for each combination of present keys. That is more explicit than adding entries step by step, but it constructs the query in the same way as the present call does. For the body, `Writer::addOptional` already leaves out a key whose value is absent, so passing it the result of `givenCount(limit)` is enough. The rule is still added first, so the order of the keys stays rule, then limit. A number without a JSON form still fails while the rule is being added, before anything is sent.

Take `collectionItems` with limit 50 and offset 0. The present lines give the entries limit "50" and offset "0", and the new lines give exactly the same two. With limit -1 and offset 100, the present lines give limit "-1" and offset "100", while the new lines give offset "100" alone. With both numbers negative the query becomes empty. For `previewCollection` with limit -1, the body today ends in `"limit":-1`; afterwards it contains just the `rule` member. With limit 20 it still contains `"limit":20` after the rule.

The difference a caller can notice is confined to negative arguments, which no longer reach the server. If the server rejects negative numbers today, a caller that passes one by mistake will now get a page instead of an error. I accept that, because the meaning is deliberate, and I state it in the comment at the top, where the endpoint functions are described. That comment says that they only build the path, query and body, and this remains true.

Tests should pin down the request and not just the decoded answer. For the items call I want the four sign combinations, plus a case with both numbers at 0 to prove that zero is sent. For the preview I want the exact body for a negative limit, for 0 and for a positive limit. A preview whose rule holds a NaN operand and whose limit is negative should still fail with `json::EncodingError`, with no request reaching the transport.

@@ -3,7 +3,8 @@
  * the calls that list, create, change, delete, evaluate and preview smart collections. A RuleValue
  * keeps the type it was read with, so a rule that is fetched and sent back has the same kind of
  * operand. The endpoint functions only build the path, query and body; the NextClient they are
- * given does the exchange and the decoding.
+ * given does the exchange and the decoding. Where a call takes a limit or an offset, a negative
+ * number stands for none: its key is left out of the request, and the choice is the server's.
  */
 #include "nextapi/NextCollections.h"
 
@@ -91,6 +92,29 @@
 
 namespace nubo::next {
 
+namespace {
+
+// A limit or an offset, when the caller names one. Both count files, so a negative number has no
+// meaning of its own and is read as "not given". Zero is a real value and is kept: an offset of 0
+// is the first page.
+std::optional<qint64> givenCount(qint64 number) {
+    if (number < 0) return std::nullopt;
+    return number;
+}
+
+// The query for one page of a collection: only the keys whose numbers are given. The limit and
+// offset of the answer, where the server reports them, tell what it used for the others.
+NextQuery collectionPageQuery(qint64 limit, qint64 offset) {
+    const std::optional<qint64> size = givenCount(limit);
+    const std::optional<qint64> start = givenCount(offset);
+    if (size && start) return {{"limit", decimal(*size)}, {"offset", decimal(*start)}};
+    if (size) return {{"limit", decimal(*size)}};
+    if (start) return {{"offset", decimal(*start)}};
+    return {};
+}
+
+} // namespace
+
 QCoro::Task<std::vector<SmartCollection>> collections(NextClient client, Token token) {
     return client.get<std::vector<SmartCollection>>("/collections", {}, true, std::move(token));
 }
@@ -115,8 +139,7 @@
 QCoro::Task<CollectionItems> collectionItems(NextClient client, QString id, qint64 limit, qint64 offset,
                                              Token token) {
     return client.get<CollectionItems>("/collections/" + seg(id) + "/items",
-                                       {{"limit", decimal(limit)}, {"offset", decimal(offset)}}, true,
-                                       std::move(token));
+                                       collectionPageQuery(limit, offset), true, std::move(token));
 }
 
 QCoro::Task<CollectionItems> previewCollection(NextClient client, CollectionRule rule, qint64 limit,
@@ -124,7 +147,10 @@
     // This runs inside a coroutine, so an encoding error reaches the caller when the task is
     // awaited, not from the call itself.
     json::Writer body;
-    body.add("rule", rule).add("limit", limit); // a number without JSON form fails here, nothing sent
+    body.add("rule", rule); // a number without JSON form fails here, nothing sent
+    // With a negative limit the body holds the rule alone, and the server chooses how many files
+    // the preview gives.
+    body.addOptional("limit", givenCount(limit));
     const NextQuery noQuery;
     co_return co_await client.send<CollectionItems>("POST", "/collections/preview", noQuery, std::move(body),
                                                     std::move(token));
